In the catalogue tests, the code that runs a row query and collects its answer is repeated. `run` keeps only the file names and passes the result back through a pointer, so the test that reads whole rows and the one that goes through the IF tables each carry their own collecting callback. Tests that only need the result must still declare a variable for it first. Please let these tests get the result and the rows of a row query together from one shared place. Every existing check must stay as strict as it is now.

The helper `run` is meant to be the way these tests issue a filtered row query. It calls `run_catalogue_query` with a builder that uses `filtered_rows_query`, inserts `row.filename` of each row into a `std::set`, writes the integer result through `int* result`, and returns the set. It therefore throws away the other six columns, and it splits one outcome between a return value and an out-parameter.

That shape causes the repetition. `RowCellsArriveInColumnOrderAndMissingValuesAreEmpty` needs `name`, `iscan`, `utdate` and the remaining cells, so it cannot use `run`. Instead it spells out the same `run_catalogue_query` call twice, with the same builder and a callback that pushes rows into a vector. Between the two calls it must also remember `rows.clear()`, because both share that vector.

`EachIfTableAndItsCount` stays outside the helper for a different reason: its query comes from `all_rows_query`, while `run` accepts only a `RowQueryFilter`. Its callback is nevertheless the one in `run`, inserting `row.filename` into a set called `names`. So the collecting step exists in four copies, two that gather file names and two that gather rows.

The out-parameter also costs something at the call sites. Both places in the failure test declare `int result = 0;`, call `run`, discard the returned set and then compare `result` with -1. The loop over the frequency and prefix cases does the reverse: it declares `result` only because the signature demands it and never reads it. The comment above `run` is misleading as well, since it speaks of file names "or the error marker", while the returned set never contains a marker.

I want one value that holds the whole outcome: the integer from `run_catalogue_query` and the rows in the order they arrive. I call it `QueryAnswer`, with members `result` and `rows`, and a member function `files()` that derives the set of file names. Most of the comparisons are against sets of names, so deriving the set there keeps those checks as short as they are today.

Two overloads of `run` then cover the callers. The general one takes the table and a builder of the same `std::function` type that `run_catalogue_query` accepts, and it contains the only collecting callback these tests need. The other takes a table and a `RowQueryFilter` and delegates to the first with `filtered_rows_query`. `catalogue.h` already uses `std::function` in its own declarations, so no further include is required.

I considered keeping `run` as it is and adding a second helper that returns rows. That would leave two collectors and the out-parameter in place, and the next test would have to choose between them. A single helper with a pointer for the rows beside the one for the result would be worse still, because each caller would then declare two variables. Returning the struct removes the declarations instead of moving them.

The overloads cannot be confused with each other. A lambda does not convert to `RowQueryFilter`, which is a plain struct of values, and a `RowQueryFilter` cannot be called, so it does not convert to the `std::function` parameter. The callback captures `answer` by reference, which is safe because `run_catalogue_query` hands over its rows before it returns and `answer` is still alive at that point.

Take the prefix `O'Ne` on table `loa` as an example. Today the test's own callback pushes one row into `rows`, and the checks read `/raw/jux/2003/a03.raw`, `O'Neil` and `200` from `rows[0]`. With the new helper, `run("loa", f)` returns an answer whose `rows` has size 1, and the same cells are read from `named.rows[0]`. Calling `files()` on that answer would give the set with that single path, which is what the old `run` returns for the same filter.

The failing case behaves the same way. With the wrong password the present code sets `result` to -1 through the pointer and returns an empty set that nobody looks at. The new code yields an answer with `result` equal to -1 and no rows, and the test compares `run("loa", any_row()).result` with -1 in one statement. For the host that never answers, the check that the set is empty becomes a check that `rows` is empty. The two are equivalent, because any row at all would have put a name into the set.

The second query of the row-cell test uses the prefix `X` and expects an empty `utdate`. I give it an answer of its own, `undated`, next to `named` for the first query. The size check before each access remains an `ASSERT_EQ`, so a missing row still ends the test before index 0 is read. With separate answers there is no shared vector to clear, and `r` goes on referring to a row that nothing later modifies, whereas today it is left dangling once `rows.clear()` has run.

Some details have to stay exactly as they are. The `LogRecorder` must exist before the query runs, since the filter test looks for "No result returned from filter query" in it, so I keep the recorder ahead of the call. The empty and non-empty branches of that loop keep their comparisons, -1 in one and the size of `c.expected` in the other. In the IF test the `count_line` check follows the query as before and needs no change.

Keeping whole rows instead of names uses slightly more memory, which is of no concern for the handful of rows in these queries. I would not push a timing-sensitive query with a very long answer through this helper merely for uniformity. Tests that want something other than the rows themselves, such as the total handed to the callback, can still call `run_catalogue_query` directly.

No new test case is needed, because the existing checks pin down the helper from several sides. The filter cases compare `files()` and `result` together, the row-cell test reads every column, the IF test covers the builder overload on three tables, and the failure tests cover -1. If the collector lost a row or the result were not stored, at least one of those comparisons would fail.

@@ -150,13 +150,32 @@
             "select filename, name, iscan, utdate, f0, ondisk, ontape from zub ;");
 }
 
-// The file names a query returns, or the error marker when it failed.
-std::set<std::string> run(const std::string& table, const RowQueryFilter& f, int* result) {
-  std::set<std::string> names;
-  *result = run_catalogue_query(
-      table, [&](const SqlEscape& esc) { return filtered_rows_query(table, f, esc); },
-      [&](int, const CatalogueRow& row, int) { names.insert(row.filename); });
-  return names;
+// What a row query gave: the result of run_catalogue_query and the rows it handed on, in order.
+struct QueryAnswer {
+  int result = 0;
+  std::vector<CatalogueRow> rows;
+
+  // The file names of the rows.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const CatalogueRow& row : rows) names.insert(row.filename);
+    return names;
+  }
+};
+
+// Runs the row query of table that build makes.
+QueryAnswer run(const std::string& table,
+                const std::function<std::string(const SqlEscape&)>& build) {
+  QueryAnswer answer;
+  answer.result = run_catalogue_query(
+      table, build,
+      [&answer](int, const CatalogueRow& row, int) { answer.rows.push_back(row); });
+  return answer;
+}
+
+// Runs the row query of table with the conditions of f.
+QueryAnswer run(const std::string& table, const RowQueryFilter& f) {
+  return run(table, [&](const SqlEscape& esc) { return filtered_rows_query(table, f, esc); });
 }
 
 std::set<std::string> loa(std::initializer_list<int> numbers) {
@@ -241,15 +260,15 @@
        loa({1})},
   };
   for (const Case& c : cases) {
-    int result = 0;
     LogRecorder log;
-    EXPECT_EQ(run("loa", c.f, &result), c.expected) << c.what;
+    const QueryAnswer answer = run("loa", c.f);
+    EXPECT_EQ(answer.files(), c.expected) << c.what;
     if (c.expected.empty()) {
-      EXPECT_EQ(result, -1) << c.what;
+      EXPECT_EQ(answer.result, -1) << c.what;
       EXPECT_TRUE(log.contains("No result returned from filter query\n")) << c.what;
       EXPECT_FALSE(log.contains("Select query error")) << c.what;
     } else {
-      EXPECT_EQ(result, static_cast<int>(c.expected.size())) << c.what;
+      EXPECT_EQ(answer.result, static_cast<int>(c.expected.size())) << c.what;
     }
   }
 }
@@ -270,12 +289,9 @@
     setLO(c.mode);
     const std::string table = get_lo_char3();
     LogRecorder log;
-    std::set<std::string> names;
-    const int n = run_catalogue_query(
-        table, [&](const SqlEscape&) { return all_rows_query(table); },
-        [&](int, const CatalogueRow& row, int) { names.insert(row.filename); });
-    EXPECT_EQ(names, c.files) << table;
-    EXPECT_EQ(n, static_cast<int>(c.files.size()));
+    const QueryAnswer answer = run(table, [&](const SqlEscape&) { return all_rows_query(table); });
+    EXPECT_EQ(answer.files(), c.files) << table;
+    EXPECT_EQ(answer.result, static_cast<int>(c.files.size()));
     EXPECT_TRUE(log.contains(c.count_line)) << log.text();
   }
   setLO(0);
@@ -340,22 +356,18 @@
     f.prefix = c.prefix;
     f.f0 = c.f0;
     f.deltaf = c.deltaf;
-    int result = 0;
     LogRecorder quiet;
-    EXPECT_EQ(run("loa", f, &result), c.expected) << c.what;
+    EXPECT_EQ(run("loa", f).files(), c.expected) << c.what;
   }
   catalogue_database = "vekdb";
 }
 
 TEST_F(CatalogueQuery, RowCellsArriveInColumnOrderAndMissingValuesAreEmpty) {
-  std::vector<CatalogueRow> rows;
   RowQueryFilter f = any_row();
   f.prefix = "O'Ne";
-  run_catalogue_query(
-      "loa", [&](const SqlEscape& esc) { return filtered_rows_query("loa", f, esc); },
-      [&](int, const CatalogueRow& row, int) { rows.push_back(row); });
-  ASSERT_EQ(rows.size(), 1u);
-  const CatalogueRow& r = rows[0];
+  const QueryAnswer named = run("loa", f);
+  ASSERT_EQ(named.rows.size(), 1u);
+  const CatalogueRow& r = named.rows[0];
   EXPECT_EQ(r.filename, "/raw/jux/2003/a03.raw");
   EXPECT_EQ(r.name, "O'Neil");
   EXPECT_EQ(r.iscan, "200");
@@ -364,13 +376,10 @@
   EXPECT_EQ(r.ondisk, "N");
   EXPECT_EQ(r.ontape, "Y");
 
-  rows.clear();
   f.prefix = "X";
-  run_catalogue_query(
-      "loa", [&](const SqlEscape& esc) { return filtered_rows_query("loa", f, esc); },
-      [&](int, const CatalogueRow& row, int) { rows.push_back(row); });
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].utdate, "");
+  const QueryAnswer undated = run("loa", f);
+  ASSERT_EQ(undated.rows.size(), 1u);
+  EXPECT_EQ(undated.rows[0].utdate, "");
 }
 
 TEST_F(CatalogueQuery, ProgressEveryTenthRow) {
@@ -459,9 +468,9 @@
   LogRecorder log;
   std::vector<std::string> names{"kept"};
   EXPECT_EQ(fetch_observer_list("loa", &names), ObserverListStatus::kFailed);
-  int result = 0;
-  EXPECT_TRUE(run("loa", any_row(), &result).empty());
-  EXPECT_EQ(result, -1);
+  const QueryAnswer answer = run("loa", any_row());
+  EXPECT_TRUE(answer.rows.empty());
+  EXPECT_EQ(answer.result, -1);
   catalogue_deadline = kCatalogueDeadline;
 
   expect_failures(log, "MYSQL Error:  ", kBlack,
@@ -778,9 +787,7 @@
     LogRecorder log;
     std::vector<std::string> names{"kept"};
     EXPECT_EQ(fetch_observer_list("loa", &names), ObserverListStatus::kFailed);
-    int result = 0;
-    run("loa", any_row(), &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(run("loa", any_row()).result, -1);
     const LogMessage* m = log.find("MYSQL Error:  ");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->fg, kBlack);
@@ -837,9 +844,7 @@
   LogRecorder log;
   std::vector<std::string> names;
   EXPECT_EQ(fetch_observer_list("loa", &names), ObserverListStatus::kFailed);
-  int result = 0;
-  run("loa", any_row(), &result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(run("loa", any_row()).result, -1);
   expect_failures(log, "Select query error: ", kRed, "vekempty.loa", 2);
 
   // Every connection was closed (the server notices a closed client a moment later).
